What a channel's kind demands is spread over a list of names and a separate switch that checks element, element size and encoding. Nothing ties the order of the names to `Kind`, so a misplaced name would silently give channels the wrong kind. The refusal texts also repeat sizes as literals beside the constants they come from. Keep everything about a kind in one place, make the build fail when a kind is missing or out of order, and let the refusals state the sizes actually checked. Which catalogues are accepted or refused, and every message, must stay as they are.

A channel's kind is known to this code in two unconnected forms. `kKinds` is a bare array of six strings whose comment says it is in the order of `Kind`, and `parseChannel` turns a text into an enum value by its position there. `checkElement` then switches over the enum and spells out, case by case, which element, which element size and which encoding each kind allows. To learn what "message_float_ntp" means for a file, I have to read both and trust that they line up.

The trust is the weak part. For the elements, a `static_assert` just above `kKinds` checks that `Element::kUnknown` equals the size of `kElements`, so a forgotten element stops the build. The kinds have only the comment. If somebody inserted a kind in the middle of the enum and appended its name at the end of the array, the code would still compile, and every text from the insertion point on would map to a neighbouring kind. The switch would then apply the wrong rule, and a sound channel could be refused, or worse, accepted as something it is not.

The second weakness is in the refusal texts. The size check for CAN compares with `kCanRecordBytes`, but the message says 21 as a literal. The check for timed numbers adds `kTickBytes`, but the message says 8 bytes of time. The two agree today, since the constants are 21 and 8, yet only because somebody typed the same number twice. A message that tells a user which size is expected should take that size from the value that is compared.

Looking at the cases side by side, I find that they are one rule with different parameters. An element takes a fixed number of bytes plus the size of its number, if it holds one. That fixed part is 0 for sequential channels, `kTickBytes` for the two float kinds, `kCanRecordBytes` for CAN and 0 for raw and text. `valueSize()` returns 0 for elements that are no number, so the same sum also covers CAN and bytes. What remains is whether the kind wants any number or one particular element, and whether run-length encoding is allowed.

So I make `kKinds` a table of `KindRow`, holding the kind itself, its name, the one allowed element or an empty `std::optional` for any number, the bytes beside the number, and whether "rle" is permitted. `checkElement` looks up the row and applies the common rule once. The name stays in the same row, so the lookup in `parseChannel` only changes its projection from `std::identity()` to `&KindRow::name`, and the positional mapping works as before.

The alternative closest to hand is to keep the switch and merely add a `static_assert` on the length of the name array. That would catch a missing name but not two swapped ones, and it would leave the literals in the messages. Storing the kind in its row lets a constexpr function compare each row with its index, which is how `kValueTypes` in `value_type.h` guards its own order. I follow that precedent, and additionally require that the number of rows equals `Kind::kUnknown`.

Dropping the switch has a cost I want to cover. A switch without a default lets the compiler warn about an enumerator that has no case, and that warning goes away with it. The `static_assert` is a stronger replacement, because a kind added before `kUnknown` without a row makes the count wrong and stops the build regardless of warning settings. The same function checks that an element named in a row has size 0 in `kElements`. Otherwise the sum would include a number's size that the message does not mention.

I could also store each message as a column of the table. That keeps the literals, or else needs format strings that are only resolved at run time. Instead, `expectedElement` composes the text from the row: the element name in quotes or "a number", then " stored plain" where run-length is not allowed, then the size. Each part depends on the columns that the check reads, so the message and the check cannot drift apart.

The texts have to come out exactly as they are, since a test or a user's script may probably match on them. For a sequential row, both optional parts are empty, and the result is "a number, and its size in 'element_size'". For a float row it is "a number stored plain, and its size with 8 bytes of time in 'element_size'". For CAN it is "\"can\" stored plain, and 21 in 'element_size'", and for raw and text it is the same sentence with "bytes" and 0. All four match the present strings character for character.

Take a channel with kind "message_float", element "float32", encoding "plain" and an element size of 4. Under the present lines, `value` is 4, the comparison is 4 against 8 + 4, and the channel is refused on 'element' with the float text. Under the new lines, the row has no fixed element, so `value != 0` allows it, the sum of `besideBytes` and `value` is again 12, and the same key is refused with the same text. With an element size of 12 and plain storage, both versions accept the channel.

Take also a "sequential" channel with element "int16", element size 2, encoding "rle" and a sample rate of 0. The element check passes before and after, since 2 equals 0 + 2 and this kind allows run-length. Then `sample_rate` is refused with "a number above 0". I keep the order of the two checks, so a channel that is wrong in both ways still names 'element' first. I also keep the form `!(channel.sampleRate > 0.0)`, and ask `channel.periodic()` whether the check applies, which is true for `kSequential` only.

The unknown kind needs care, because it has no row and its value equals the number of rows. Indexing with it would read past the end of the table. `checkElement` therefore returns for `Kind::kUnknown` before it looks anything up, which also preserves the present behaviour that such channels are kept unchecked. This matters to the rest of the program: `samples.cpp` tests for `Kind::kUnknown` before it reads a block, so a channel from a later version must keep arriving with that kind instead of being refused.

Nothing outside this code has to follow. `Kind`, `Element` and `Channel` stay as they are declared, and `KindRow` and its helpers are local to this source. I add `<optional>` to the includes because the table now uses it directly. The overview at the top speaks of name tables and of checking that kind and element agree, so I reword it to say that a channel is held against the row of its kind.

For tests, I would pin the full refusal text for each of the six kinds with a wrong element size, since the texts are now composed. Beside that belongs one accepted channel per kind, a run-length "message_float" that is refused, and a run-length sequential channel that is accepted. A channel whose kind text is unknown should still come through with `Kind::kUnknown`, whatever its element size. The order and completeness of the table need no test at run time, because the build itself checks them.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalogue's JSON into a Catalogue and back. catalogueFromJson reads each key through
  * Fields, which names a path in its refusals, and keeps unknown keys in `rest`. parseChannel maps
- * kind and element texts onto enums by their position in name tables, then checks that kind and
- * element agree. Channels are sorted by group so that byGroup can search them by halves, and a
+ * kind and element texts onto enums by their position in tables, then holds the channel against the
+ * row of its kind. Channels are sorted by group so that byGroup can search them by halves, and a
  * group used twice refuses the whole catalogue. The toJson functions write the known keys in a
  * fixed order and merge `rest` last, so keys nobody here knows survive a read and a write.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "libvu/core/wire_format.h"
 #include "libvu/datafile/krd_format.h"
@@ -46,9 +47,51 @@
 // within kElements.
 static_assert(static_cast<size_t>(Element::kUint64) == static_cast<size_t>(ValueType::kUint64) &&
               static_cast<size_t>(Element::kUnknown) == kElements.size());
+
+// What a kind asks of its channels. An element takes `besideBytes` and, if it holds a number, the
+// size of that number.
+struct KindRow {
+    Kind kind;
+    const char *name;               // as the file has it
+    std::optional<Element> element; // the only one allowed, which is no number; empty: any number
+    uint32_t besideBytes;
+    bool mayRunLength; // whether "rle" is allowed as well as "plain"
+};
 // In the order of Kind.
-constexpr const char *kKinds[] = {"sequential",  "message_raw",   "message_text",
-                                  "message_can", "message_float", "message_float_ntp"};
+constexpr KindRow kKinds[] = {
+    {Kind::kSequential, "sequential", std::nullopt, 0, true},
+    {Kind::kRaw, "message_raw", Element::kBytes, 0, false},
+    {Kind::kText, "message_text", Element::kBytes, 0, false},
+    {Kind::kCan, "message_can", Element::kCan, kCanRecordBytes, false},
+    {Kind::kFloat, "message_float", std::nullopt, kTickBytes, false},
+    {Kind::kFloatNtp, "message_float_ntp", std::nullopt, kTickBytes, false},
+};
+
+constexpr bool areKindsSound()
+{
+    for (size_t i = 0; i < std::size(kKinds); i++) {
+        const KindRow &row = kKinds[i];
+        if (row.kind != static_cast<Kind>(i))
+            return false;
+        // expectedElement names besideBytes as the whole size of such an element.
+        if (row.element && kElements[static_cast<size_t>(*row.element)].size != 0)
+            return false;
+    }
+    return std::size(kKinds) == static_cast<size_t>(Kind::kUnknown);
+}
+static_assert(areKindsSound(), "a kind is the number of its row, and only kUnknown has none");
+
+// The text of a refusal, made of the same row that the channel was checked against.
+std::string expectedElement(const KindRow &row)
+{
+    const char *storage = row.mayRunLength ? "" : " stored plain";
+    if (row.element)
+        return fmt::format("\"{}\"{}, and {} in 'element_size'",
+                           kElements[static_cast<size_t>(*row.element)].name, storage, row.besideBytes);
+    const std::string time =
+        row.besideBytes == 0 ? "" : fmt::format(" with {} bytes of time", row.besideBytes);
+    return fmt::format("a number{}, and its size{} in 'element_size'", storage, time);
+}
 
 // The result is the position of the first name that matches, or kUnknown when none does. For
 // example, "message_can" sits at index 3 and gives Kind::kCan.
@@ -62,37 +105,20 @@
 // A kind says what its elements are; a channel for which the two disagree cannot be read.
 void checkElement(const Channel &channel, const Fields &fields)
 {
-    // This is 0 for can, bytes and unknown elements, which fails every check below that requires a
-    // number.
+    // Channels of an unknown kind are kept unchecked rather than refused; they have no row.
+    if (channel.kind == Kind::kUnknown)
+        return;
+    const KindRow &row = kKinds[static_cast<size_t>(channel.kind)];
+    // This is 0 for can and bytes, so it adds nothing to their size and is no number.
     const uint32_t value = channel.valueSize();
-    switch (channel.kind) {
-    case Kind::kSequential:
-        // For example, an int16 sequential channel needs element_size 2. Run-length encoding is
-        // allowed for this kind only.
-        if (value == 0 || channel.elementSize != value)
-            fields.refuse("element", "a number, and its size in 'element_size'");
-        if (!(channel.sampleRate > 0.0))
-            fields.refuse("sample_rate", "a number above 0");
-        return;
-    case Kind::kFloat:
-    case Kind::kFloatNtp:
-        // For example, a float32 needs element_size equal to kTickBytes plus 4.
-        if (value == 0 || channel.elementSize != kTickBytes + value || channel.runLength)
-            fields.refuse("element",
-                          "a number stored plain, and its size with 8 bytes of time in 'element_size'");
-        return;
-    case Kind::kCan:
-        if (channel.element != Element::kCan || channel.elementSize != kCanRecordBytes || channel.runLength)
-            fields.refuse("element", "\"can\" stored plain, and 21 in 'element_size'");
-        return;
-    case Kind::kRaw:
-    case Kind::kText:
-        if (channel.element != Element::kBytes || channel.elementSize != 0 || channel.runLength)
-            fields.refuse("element", "\"bytes\" stored plain, and 0 in 'element_size'");
-        return;
-    // Channels of an unknown kind are kept unchecked rather than refused.
-    case Kind::kUnknown: return;
-    }
+    const bool allowed = row.element ? channel.element == *row.element : value != 0;
+    // For example, an int16 sequential channel needs element_size 2, and a float32 message channel
+    // needs kTickBytes plus 4.
+    if (!allowed || channel.elementSize != row.besideBytes + value ||
+        (channel.runLength && !row.mayRunLength))
+        fields.refuse("element", expectedElement(row));
+    if (channel.periodic() && !(channel.sampleRate > 0.0))
+        fields.refuse("sample_rate", "a number above 0");
 }
 
 Calibration parseCalibration(const OrderedJson &json, size_t number)
@@ -126,7 +152,7 @@
     channel.group = fields.whole<uint32_t>("group");
     channel.name = fields.text("name");
     channel.kindName = fields.text("kind");
-    channel.kind = enumOf<Kind>(channel.kindName, kKinds, std::identity());
+    channel.kind = enumOf<Kind>(channel.kindName, kKinds, &KindRow::name);
     channel.elementName = fields.text("element");
     channel.element = enumOf<Element>(channel.elementName, kElements, &ElementName::name);
     channel.encodingName = fields.text("encoding");
